When a printer canvas has a moved logical origin, StretchToPrinter cuts the destination in the wrong place. It treats the printable page as starting at logical 0, so part of a picture that would fit on the paper is lost at one edge, and at the opposite edge the picture runs past the page. If the mapping's y axis runs upwards, ordinary destinations on the page are not sent. The destination should be cut at the page's real edges in logical units, with the source losing the matching share. Results with the origin at the page's corner must stay as they are.

StretchToPrinter converts two device points to logical units: the corner at 0, 0 and the far corner at horzRes, vertRes. It then keeps only their differences, pageWidth and pageHeight. Every later comparison uses 0 as the near edge and the difference as the far edge. The position of the page, which origin holds, is computed and then thrown away.

That is correct only while device point 0, 0 maps to logical 0, 0. As soon as a caller sets a window or viewport origin on the printer, the page begins somewhere else in logical units, and both edges are off by the same amount. The size is right and the place is wrong, which makes the error easy to miss: a destination in the middle of the page still prints correctly.

Take a page 2400 pixels wide, one logical unit per pixel, and a viewport origin of 100. The page then runs from -100 to 2300. A destination from -100 to 300 with a source from 0 to 400 fits on the paper completely. The present lines see d.left below 0 and compute 400 - 400 * 300 / 400 = 100 for s.left, so the first 100 source columns are not printed. With the page's real left edge, -100 is not less than -100, and nothing is cut.

The right side fails the other way round. A destination from 2100 to 2500 with the same source is compared with 2400 today, so s.right becomes 400 * 300 / 400 = 300 and the picture ends 100 units past the paper. Compared with the real edge, 2300, s.right becomes 400 * 200 / 400 = 200 and d.right becomes 2300, which is what the cut is meant to achieve.

The early test for a destination beyond the page has the same fault. With a viewport origin of -100 the page runs from 100 to 2500, and a destination from 2450 to 2600 still covers 50 units of paper. Because 2450 is greater than 2400, the function returns 0 today. It should keep a third of the source, so that a source from 0 to 300 ends at 100.

An axis that runs upwards is a related case. If vertRes is 3000 and y grows upwards, the far corner maps to -3000 and pageHeight is negative. A destination from -200 to -100 lies on the page, but its top is greater than -3000, so nothing is sent. The cause is again that the two corners are not treated as a rectangle with a place and an order.

So I want the page as a gdi::Rect in logical units, built from both corners and passed through Normalized, which the file already applies to source rectangles in InsideBitmap. PrintablePage does this. For the upward axis it gives a page from -3000 to 0, and the destination from -200 to -100 passes the test and is sent uncut. With the origin at the corner and both axes running the usual way, its edges are 0 and the old pageWidth and pageHeight.

The alternative I considered is to shift the destination by the origin, run the existing cuts against 0, and shift it back before sending. It would touch fewer lines, but the rectangle would temporarily be in units that no canvas uses, the shifts could overflow at extreme coordinates, and the reversed axis would still need its own treatment. Comparing with the real edges is more direct and easier to check.

Replacing 0 with page edges inside the four existing blocks would also work. Those blocks, however, are two formulas, each written once for x and once for y, and every one of them would need its new page edge in several places. I prefer to have each formula once, in CutToPage, and to call it for each direction. The left and right cuts use only horizontal values and the top and bottom cuts only vertical ones, so finishing x before starting y gives the same numbers as the present order of left, top, right, bottom.

The arithmetic itself has to stay exact, because the truncating division decides which source column or row a cut lands on. The near cut is still computed from the source's far end and the far cut from its near end, after the near cut has taken effect. The present code takes the source size from Width and Height, which saturate, so I apply gdi::Saturated to the source length. The destination length remains a plain 64-bit difference. For a page starting at 0, a destination from -50 to 150 and a source from 0 to 400 give 400 - 400 * 150 / 200 = 100 before and after.

The divisors need a look, since the near edge is no longer a constant. Empty rectangles leave before the cuts, so the first division is by a positive length. If the destination ends exactly at the page's near edge, the near cut shrinks it to nothing, but its end is then no greater than the ordered page's far edge, so the second division is not reached. The emptiness test after the cuts returns 0 for that case. Its comment speaks of a destination that ends at 0, which is no longer the general case, so it has to name the page's left edge.

Some things deliberately stay. A destination whose own corners are reversed is still empty and returns 0, since I only order the page's corners. The clip of the source to the bitmap still happens after the cuts and does not move the destination. The page is described by two opposite corners, so a world transform that turns the canvas by an odd angle is no better served than today.

For callers, the label printing code passes a printer, a destination and a source to StretchToCanvas and does not look at the number of rows, so a wrongly placed cut goes unnoticed there. Whether it moves the origin still has to be checked. If it does, its output changes near the page edges, which is the purpose; if it does not, its cuts stay the same. The signature of StretchToPrinter does not change.

Tests should keep the existing cases with the origin at the corner and add the ones above: viewport origins of 100 and -100 with destinations at each horizontal edge, the same vertically, and an upward y axis. They should compare the destination that reaches the canvas as well as the returned rows, because a purely horizontal cut does not change the row count. One more case should let the destination end exactly at a moved left edge and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page bitmap in mapped memory, lets a canvas draw into it and sends rectangles of it to
- * other canvases. For a printer the destination is first cut to the printable page, the source
- * along with it, and the source is then clipped to the bitmap. The remaining pixels are copied
- * into the transfer image, in colour or grey, and Send stretches that image onto the destination.
+ * other canvases. For a printer the destination is first cut to the printable page, which lies
+ * where the printer's mapping puts it, and the source along with it; the source is then clipped
+ * to the bitmap. The remaining pixels are copied into the transfer image, in colour or grey, and
+ * Send stretches that image onto the destination.
  * Image, painter and canvas all rest on the one mapped block, so they are built from the memory
  * upwards and taken down in reverse.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -71,6 +73,48 @@
     std::array<uint8_t, 100 * 255 + 1> grey_{};
 };
 
+// The printable page in the canvas's logical units. It begins at 0 only while the origin is at the
+// page's corner: with a viewport origin of 100, a page 2400 pixels wide runs from -100 to 2300.
+gdi::Rect PrintablePage(const gdi::Canvas& printer) {
+    const gdi::DeviceCaps& caps = printer.Caps();
+    const gdi::Point nearCorner = printer.DPtoLP({0, 0});
+    const gdi::Point farCorner = printer.DPtoLP({caps.horzRes, caps.vertRes});
+    // Where an axis runs the other way, the far corner has the smaller coordinate, so the edges
+    // are put in order.
+    return gdi::Rect{nearCorner.x, nearCorner.y, farCorner.x, farCorner.y}.Normalized();
+}
+
+// The two edges of a rectangle in one direction: left and right, or top and bottom.
+struct Edges {
+    int32_t& from;
+    int32_t& to;
+
+    int64_t Length() const { return int64_t{to} - from; }
+};
+
+// Cuts the destination to the page in one direction. Each cut takes the share of the source that
+// the destination loses. Neither rectangle may be empty, nor the destination lie beyond the page.
+void CutToPage(Edges dest, Edges source, int32_t pageFrom, int32_t pageTo) {
+    if (dest.from < pageFrom) {
+        // For a page from -100 to 0, a destination from -150 to 50 and a source from 0 to 400, the
+        // source now begins at 400 - 400 * 150 / 200 = 100. The products are 64-bit so that large
+        // coordinates do not overflow. The source must be cut before dest.from is changed, as the
+        // formula needs the old length.
+        const int64_t kept = int64_t{dest.to} - pageFrom;
+        source.from =
+            static_cast<int32_t>(source.to - int64_t{gdi::Saturated(source.Length())} * kept / dest.Length());
+        dest.from = pageFrom;
+    }
+    if (dest.to > pageTo) {
+        // This works on what the first cut left over: the destination from -100 to 50 with the
+        // source from 100 to 400 ends at 100 + 300 * 100 / 150 = 300.
+        const int64_t kept = int64_t{pageTo} - dest.from;
+        source.to =
+            static_cast<int32_t>(source.from + int64_t{gdi::Saturated(source.Length())} * kept / dest.Length());
+        dest.to = pageTo;
+    }
+}
+
 // The part of r that lies in the bitmap.
 gdi::Rect InsideBitmap(const gdi::Rect& r) {
     return gdi::IntersectRect(r.Normalized(), {0, 0, TMemMapDIBSection::kWidth, TMemMapDIBSection::kHeight});
@@ -148,41 +192,17 @@
 }
 
 int32_t TMemMapDIBSection::StretchToPrinter(gdi::Canvas& printer, gdi::Rect d, gdi::Rect s, bool grey) {
-    // The printable page in the canvas's logical units.
-    const gdi::DeviceCaps& caps = printer.Caps();
-    const gdi::Point page = printer.DPtoLP({caps.horzRes, caps.vertRes});
-    const gdi::Point origin = printer.DPtoLP({0, 0});
-    const int64_t pageWidth = page.x - origin.x;
-    const int64_t pageHeight = page.y - origin.y;
-    if (d.left > pageWidth || d.top > pageHeight || d.right < 0 || d.bottom < 0) return 0;
+    const gdi::Rect page = PrintablePage(printer);
+    if (d.left > page.right || d.top > page.bottom || d.right < page.left || d.bottom < page.top) return 0;
     // Empty rectangles leave here because the cuts below divide by the destination's width and
     // height.
     if (d.IsEmpty() || s.IsEmpty()) return 0;
-    // Each cut takes the share of the source that the destination loses.
-    if (d.left < 0) {
-        // For a destination from -50 to 150 and a source from 0 to 400, the new left is 400 - 400
-        // * 150 / 200 = 100. The products are 64-bit so that large coordinates do not overflow.
-        // The source must be cut before d.left is changed, as the formula needs the old width.
-        s.left = static_cast<int32_t>(s.right - int64_t{s.Width()} * d.right / (int64_t{d.right} - d.left));
-        d.left = 0;
-    }
-    if (d.top < 0) {
-        s.top = static_cast<int32_t>(s.bottom - int64_t{s.Height()} * d.bottom / (int64_t{d.bottom} - d.top));
-        d.top = 0;
-    }
-    if (d.right > pageWidth) {
-        // This works on what the left cut left over: a destination from 0 to 150 on a page 100
-        // wide, with a source from 100 to 400, ends at 100 + 300 * 100 / 150 = 300.
-        s.right = static_cast<int32_t>(s.left + int64_t{s.Width()} * (pageWidth - d.left) / (int64_t{d.right} - d.left));
-        d.right = static_cast<int32_t>(pageWidth);
-    }
-    if (d.bottom > pageHeight) {
-        s.bottom = static_cast<int32_t>(s.top + int64_t{s.Height()} * (pageHeight - d.top) / (int64_t{d.bottom} - d.top));
-        d.bottom = static_cast<int32_t>(pageHeight);
-    }
+    // The two directions do not depend on each other, so each is cut on its own.
+    CutToPage({d.left, d.right}, {s.left, s.right}, page.left, page.right);
+    CutToPage({d.top, d.bottom}, {s.top, s.bottom}, page.top, page.bottom);
     const gdi::Rect inside = InsideBitmap(s);
-    // A cut can use up a rectangle entirely, for instance when the destination ends exactly at 0,
-    // so emptiness is tested again.
+    // A cut can use up a rectangle entirely, for instance when the destination ends exactly at the
+    // page's left edge, so emptiness is tested again.
     if (inside.IsEmpty() || d.IsEmpty()) return 0;
     return grey ? StretchGrayscale(printer, d, inside) : StretchColor(printer, d, inside);
 }
